The startup test waits for fixed times. It gives a program without a display 60 seconds to exit, and it takes an offscreen program that is still running after 3 seconds as started. On a slow machine, under emulation or with sanitizers, the first wait can be too short, and the second can pass a program that would have exited a little later. Let whoever runs the test lengthen all its waits by setting `ZRNOMAT_STARTUP_WAIT_SCALE` to a whole number from 1 to 4. Without it the waits stay as they are. Any other value should fail the run with a clear message.

The test starts real programs and judges them by time. `withoutDisplay` calls `waitForFinished(60000)` and fails with "still running without a display" when that returns false. `offscreenStillStarts` calls `waitForStarted()`, then `waitForFinished(3000)`, and takes "did not end" as the pass. These times are literals or Qt defaults, so someone on a slow machine has to change the source to get longer ones.

The two main waits go wrong in opposite directions. If 60 seconds are too few, a correct program is reported as hanging, which is annoying but visible. If 3 seconds are too few, the offscreen check goes quiet: a program that needs 5 seconds to reach its error exit is still running at 3 seconds, so the row passes although the start failed. With a scale of 2 the same check watches for 6000 ms, sees the exit at 5 seconds and fails as it should.

Simply raising the literals would be the smallest change, but every run would pay for it. The offscreen wait is always used up in full when the program is healthy, so a bigger constant slows each good run on each machine. A factor that defaults to 1 leaves the normal run exactly as long as it is now and lets only the slow environment pay.

I choose an environment variable rather than a command line argument. `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro. A variable also passes easily through a test runner. One factor for all waits is enough, because a slow machine slows starting, exiting and killing alike; separate variables would only give more to get wrong.

The upper bound comes from Qt Test, which by default aborts a test function that runs longer than 300 seconds, counted per data row. The longest single wait is 60 seconds, so a factor of 4 makes it 240 seconds. The offscreen row has up to 30 seconds for the start, 3 for watching and 30 after the kill, and four times that sum is 252 seconds. Both stay below the limit. With a factor of 5 the first wait alone would reach 300 seconds, and the run could end in an abort instead of a readable failure.

The parsing goes into a function of its own, `ParseWaitScale`, which takes the text and returns the factor. Empty text gives 1, so an unset variable and one set to nothing behave alike. A whole number from 1 to 4 gives itself. Everything else gives 0, which can never be a valid factor and therefore serves as the error value. `ScaledWait` multiplies a time in milliseconds by that result.

A bad value must not slip through, because a factor of 0 would turn each wait into no wait at all, and the offscreen check would then pass almost anything. Falling back to 1 silently would be nearly as bad: someone who types "1.5" would believe the waits are longer when they are not. So I check the variable in `initTestCase`. Qt Test runs that slot first, and when it fails, the other test functions do not run. The message names the variable, the allowed range and the value it got.

Two examples show the effect. With `ZRNOMAT_STARTUP_WAIT_SCALE=3` the present code ignores the variable and waits 60000 ms and 3000 ms; the new code waits up to 180000 ms and 9000 ms. With the value "twice" the present code again runs as if nothing were set, while the new code stops at once and says that the variable must be a whole number from 1 to 4, not "twice".

`waitForStarted()` and the `waitForFinished()` after `kill()` carry no number today, which means Qt's default of 30000 ms. To scale them I have to write that number out. At a factor of 1 they get exactly the value they get now. I scale the one after the kill as well, since under emulation even the cleanup can be slow, and leaving one wait out would make the option harder to explain.

The child programs inherit the caller's environment through `Stripped`, so they would receive the new variable too. They probably ignore it, but it is meant for the test and not for them, so I take it out there, just before the row's own assignments are inserted. The comment above `Stripped` describes what the function leaves out, so it has to mention this as well.

The checks on the programs themselves stay as strict as they are: the exit status, the exit code 1, the exact stderr text and the offscreen condition `!ended` do not change. What deserves a new test is the parsing, because it is pure logic and needs no process. A data-driven `waitScale` pins down the empty text, both ends of the range, a value in the middle, the neighbours 0 and 5 just outside, a negative number, a fraction, a number with trailing letters and a plain word. These rows cost almost no time.

I do not try to test that a real wait grows, since that would mean measuring time on the very machines where time is unreliable. Multiplication by a checked factor is simple enough to trust. The comment at the offscreen wait should also say why its length matters, because "still running is the pass" does not by itself tell the reader that a slow start can hide a late exit. That is the case in which setting the variable is most useful.

@@ -10,13 +10,41 @@
     "Zrnomat potřebuje grafické prostředí (X11 nebo Wayland), ale žádné se nepodařilo otevřít: "
     "spusťte ho z pracovní plochy.\n");
 
-// The caller's environment without any trace of a display, plus `extra`.
+// Set by whoever runs this test: multiplies each wait below, for a machine
+// where the programs start slowly (emulation, sanitizers).
+const char* const kWaitScaleVariable = "ZRNOMAT_STARTUP_WAIT_SCALE";
+// Even four times as long, the waits of one row stay below the 300 s that
+// Qt Test allows it by default.
+constexpr int kMaxWaitScale = 4;
+
+// The factor that `text` asks for: 1 if it is empty, 0 if it is anything but
+// a whole number from 1 to kMaxWaitScale.
+int ParseWaitScale(const QString& text)
+{
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxWaitScale ? scale : 0;
+}
+
+// initTestCase() has made sure that the factor is not 0.
+int ScaledWait(int milliseconds)
+{
+    return milliseconds * ParseWaitScale(qEnvironmentVariable(kWaitScaleVariable));
+}
+
+// The caller's environment without any trace of a display or the wait scale,
+// plus `extra`.
 QProcessEnvironment Stripped(const QStringList& extra)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"}) {
         environment.remove(QLatin1String(name));
     }
+    // Meant for this test, not for the programs it starts.
+    environment.remove(QLatin1String(kWaitScaleVariable));
     for (const QString& assignment : extra) {
         const qsizetype at = assignment.indexOf(QLatin1Char('='));
         environment.insert(assignment.left(at), assignment.mid(at + 1));
@@ -38,11 +66,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void waitScale_data();
+    void waitScale();
     void withoutDisplay_data();
     void withoutDisplay();
     void offscreenStillStarts_data();
     void offscreenStillStarts();
 };
+
+// A mistyped scale must not pass for the default one.
+void TestStartup::initTestCase()
+{
+    const QString text = qEnvironmentVariable(kWaitScaleVariable);
+    const QString complaint = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                  .arg(QLatin1String(kWaitScaleVariable))
+                                  .arg(kMaxWaitScale)
+                                  .arg(text);
+    QVERIFY2(ParseWaitScale(text) != 0, qPrintable(complaint));
+}
+
+void TestStartup::waitScale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("empty") << QString() << 1;
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("middle") << QStringLiteral("2") << 2;
+    QTest::newRow("largest") << QStringLiteral("4") << 4;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("too large") << QStringLiteral("5") << 0;
+    QTest::newRow("negative") << QStringLiteral("-2") << 0;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+    QTest::newRow("trailing letters") << QStringLiteral("2x") << 0;
+    QTest::newRow("word") << QStringLiteral("twice") << 0;
+}
+
+void TestStartup::waitScale()
+{
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+
+    QCOMPARE(ParseWaitScale(text), scale);
+}
 
 void TestStartup::withoutDisplay_data()
 {
@@ -68,7 +135,7 @@
     process.setWorkingDirectory(cwd.path());
     process.setProcessEnvironment(Stripped(environment));
     process.start(program, {});
-    QVERIFY2(process.waitForFinished(60000), "still running without a display");
+    QVERIFY2(process.waitForFinished(ScaledWait(60000)), "still running without a display");
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 1);
     QCOMPARE(QString::fromUtf8(process.readAllStandardError()), kNoDesktop);
@@ -98,13 +165,14 @@
     process.setProcessEnvironment(
         Stripped(environment + QStringList{QStringLiteral("XDG_RUNTIME_DIR=") + runtime.path()}));
     process.start(program, {});
-    QVERIFY(process.waitForStarted());
-    // The quiz runs until it is closed: still running is the pass.
-    const bool ended = process.waitForFinished(3000);
+    QVERIFY(process.waitForStarted(ScaledWait(30000)));
+    // The quiz runs until it is closed: still running is the pass. Where it
+    // starts slowly, a failed start may end only after the unscaled wait.
+    const bool ended = process.waitForFinished(ScaledWait(3000));
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     if (!ended) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(ScaledWait(30000));
     }
     QVERIFY2(!ended, qPrintable(errors));
     QVERIFY(!errors.contains(kNoDesktop));
